The one-curve closest-point solver can report results that do not belong together. When a search uses up its rounds, the parameter it returns is one step beyond the point and squared distance it reports. If the same solver object searches again, a centre found earlier still counts as settled and stops the new search after one round. On very small circles, a target well away from the centre is also taken for the centre. After a successful solve, the parameter, point and distance should describe the same place on the curve, and settling should depend only on the current search, whatever the circle's size.

The contract of `KyQxJj` is that a caller runs `solve` and then reads `param()`, `point()`, `squaredDistance()` and perhaps `settled()`. These values only make sense together if they describe one place on the curve and one search. I see three ways in which the present lines break that, and all three show up in what the caller reads after `solve`.

The first is in the loop. A round evaluates the curve at `m_t`, asks `isWithinTolerance`, gets a step and then does `m_t += m_dt`. Normally the next round evaluates the new parameter. If the loop simply runs out after `kMaxRounds`, no next round exists, so `m_t` has moved while `m_point` and `m_distance` still belong to the parameter before the step. The comment at the step-floor test admits the same offset for a tiny step, where it does not matter. A step that ends the last round can be of any accepted size.

A concrete case shows it. Take a curve on the X axis with x(t) = t³ - 2t + 2 over the range 0 to 2, and the origin as target with a small tolerance. The straight step is the offset along the tangent divided by the speed, which here is Newton's method. At t = 0 the point is x = 2 and the derivative is -2, so the step is +1. At t = 1 the point is x = 1 and the derivative is 1, so the step is -1. The search alternates between the two parameters and never meets the step floor.

Started from 0, the 21st round evaluates t = 0 and steps to 1. Today the caller then gets status 0, parameter 1, point (2, 0, 0) and squared distance 4, although the curve at t = 1 is at (1, 0, 0) with squared distance 1. A caller that stores the closest point with its parameter therefore stores a mismatched pair.

The obvious repair is to evaluate once more at the final parameter, but on its own it can make a result worse. Started from t = 1, the same search ends with parameter 0 while the members describe t = 1 at squared distance 1. A plain re-evaluation would be consistent but report squared distance 4, and the closest-point routines that run this solver from several seeds probably compare those distances. So I evaluate the new parameter and keep the nearer of the two ends of the last step. From 0 the answer becomes parameter 1, and from 1 it also becomes parameter 1, with point (1, 0, 0) and squared distance 1 both times.

Another option is to skip the step in the last round. That is cheaper, but it throws away an improvement whenever the search is still approaching the target, and it would change the returned parameter even when the step is a good one. One additional evaluation, made only when the rounds run out, is a fair price for keeping that step.

The order with `normalizeParam` matters. The stepped parameter is brought into range first, exactly as now, and if that fails the result is still `kNoResult`. Only then do I evaluate it. The parameter before the step may itself lie outside the range, because the rounds do not normalise between steps, so it has to pass `normalizeParam` as well before I may go back to it. If it cannot, the stepped parameter stays, with its own point and distance.

Evaluating the last parameter can fail. Today that failure would go unnoticed, because the parameter is never evaluated. If the previous parameter is usable, I return to it and report success, since it is a valid evaluated place. If it is not, the evaluation status is returned, in line with how an evaluation error inside the rounds is treated.

A flag, `stepPending`, tells the cases apart. It is cleared after each successful evaluation and set after a step larger than the floor. Leaving the loop by tolerance, zero radius, settling or an overlong step leaves it clear, since `m_t` has not moved since its evaluation. A step within the floor also leaves it clear, so a converged search returns what it returns now without extra cost. I write the floor test with the same `<=` as before, so a step that is not a number behaves in the loop as it does today.

The second problem is leftover state. `solve` sets `m_t` but touches neither `m_settled` nor `m_dt` at its start, while `stepCircle` only ever sets `m_settled` to 1. On a second `solve` with the same object, the first round that computes a step then finds `m_settled != 0` and breaks before applying it. The new search stays at its start parameter, returns 0 and claims to be settled. Clearing both members at the start fixes this, and `step()` no longer reports an earlier search's step when the first round already meets the tolerance.

The third problem is the centre test in `stepCircle`. `sine` and `cosine` are products of the circle's radius and the target's offset from the centre, yet they are compared with `kParamTol`, which is meant for a coordinate. For a radius of 2e-5 with the point at (2e-5, 0, 0) from the centre and the target at (0, 3e-5, 0), `sine` is 6e-10 and `cosine` is 0. Both are within 1e-9, so the target is taken for the centre, although moving a quarter turn would cut the distance from about 3.6e-5 to 1e-5.

Scaling the limit by the length of `fromCentre` turns this into a test on the offset itself, measured along and across the radius. In the example the limit becomes 2e-14, so the step is a quarter turn. At radius 1 nothing changes. At radius 1000, a target 5e-10 from the centre gives products up to 5e-7 and is not recognised today, whereas it settles under the scaled limit. I prefer this to testing the length of `toTarget`, because a target straight above the centre of a horizontal circle is equally far from every point of it. Both products vanish there, so it must go on settling.

Tests should cover the alternating cubic from both start parameters, checking that the reported point is the curve's point at `param()` and that the squared distance is 1. A second test should run one `KyTlFh` first on a target at a circle's centre and then on a curve and start where it must move, which needs a curve with an arc and another part, and check that `settled()` is false after the second search. A third should use the 2e-5 circle with a tolerance far below its squared distances and expect the quarter turn. A target above the centre should still settle.

No signature changes, and the statuses keep their meaning. What callers will notice is that, after the rounds run out, the point and distance follow the parameter or the parameter stays at the nearer evaluated place, and that settling follows the current search and the scaled limit. The description at the top of the file gets a paragraph on this, because reusing one solver for several searches now works and the next reader should know it.

@@ -4,6 +4,12 @@
  * asks isWithinTolerance whether to stop, and otherwise lets stepStraight or stepCircle write the
  * parameter step m_dt. The base steps return kNoResult, so only subclasses move: KyTlFh measures
  * in 3-D, KyXYTlFh in the XY projection, both with squared distances.
+ *
+ * One solver may run several searches in a row: each solve starts with no step and unsettled. When
+ * the rounds run out right after a step, solve evaluates the parameter it stepped to and keeps the
+ * nearer end of that step. After a successful solve param, point and squaredDistance therefore
+ * describe the same place on the curve, up to the rounding of a converged step and of
+ * normalizeParam.
  */
 #include "curvekernel/KyQxJj.h"
 
@@ -20,6 +26,29 @@
 {
 constexpr int kMaxRounds = 21;
 constexpr double kStepFloor = 1e-15;
+
+// An evaluated parameter with the model of the curve and the squared distance found there.
+struct Evaluated
+{
+    double t;
+    KcGePoint3d point;
+    KcGeVector3d tangent;
+    double speed;
+    KcGePoint3d centre;
+    double radius;
+    double distance;
+};
+
+// Whether a target lies on the axis of a circle. `sine` and `cosine` are the cross term and the dot
+// product of the vectors from the centre to the curve point and to the target, so both carry the
+// circle's radius as a factor. Scaling the limit by `radius` compares the target's own offset,
+// across and along the radius, with kParamTol: radius 2e-5 and offset 3e-5 give a product of 6e-10,
+// far above the limit of 2e-14.
+bool isOnCircleAxis(double sine, double cosine, double radius)
+{
+    const double limit = kParamTol * radius;
+    return std::fabs(sine) <= limit && std::fabs(cosine) <= limit;
+}
 } // namespace
 
 // Angle from u to v about Z, from the XY cross term and the full dot product: u = (1,0,0), v =
@@ -52,11 +81,19 @@
 {
     const double limit = solverStepLimit(*m_curve);
     m_t = t0;
+    // Nothing of an earlier search may end this one or show through in its results.
+    m_dt = 0.0;
+    m_settled = 0;
+    // The parameter that m_point and m_distance belong to, and whether m_t has left it since.
+    double evaluatedParam = t0;
+    bool stepPending = false;
     int status = KyKernel::kOk;
     for (int round = 0; round < kMaxRounds; ++round) {
         status = m_curve->evalOsculatingCircle(m_t, m_point, m_tangent, m_centre, m_speed, m_radius);
         if (status != KyKernel::kOk)
             break;
+        evaluatedParam = m_t;
+        stepPending = false;
         if (isWithinTolerance() || m_radius == 0.0)
             break;
         status = m_radius == kInfinity ? stepStraight() : stepCircle();
@@ -65,8 +102,12 @@
         if (std::fabs(m_dt) > limit)
             break;
         m_t += m_dt;
-        // Breaking here leaves m_t one step past the point, tangent and radius last evaluated.
-        if (std::fabs(m_dt) <= std::max(1.0, std::fabs(m_t)) * kStepFloor)
+        // A step within the floor moves m_t by rounding only, so the point, tangent and radius last
+        // evaluated still stand for it. A longer one has to be evaluated, by the next round or,
+        // after the last round, below.
+        const bool converged = std::fabs(m_dt) <= std::max(1.0, std::fabs(m_t)) * kStepFloor;
+        stepPending = !converged;
+        if (converged)
             break;
     }
     double t = m_t;
@@ -74,6 +115,27 @@
     if (!m_curve->normalizeParam(t))
         return KyKernel::kNoResult;
     m_t = t;
+    if (status != KyKernel::kOk || !stepPending)
+        return status;
+
+    // The rounds ran out right after a step: the members still describe the parameter before it.
+    // That parameter may itself be out of range, and then it is no place to go back to.
+    Evaluated before = {evaluatedParam, m_point, m_tangent, m_speed, m_centre, m_radius, m_distance};
+    const bool canGoBack = m_curve->normalizeParam(before.t);
+    status = m_curve->evalOsculatingCircle(m_t, m_point, m_tangent, m_centre, m_speed, m_radius);
+    if (status == KyKernel::kOk)
+        isWithinTolerance(); // for the squared distance it stores
+    // Go back when the last step led away from the target or to a parameter without a point.
+    if (canGoBack && (status != KyKernel::kOk || m_distance > before.distance)) {
+        m_t = before.t;
+        m_point = before.point;
+        m_tangent = before.tangent;
+        m_speed = before.speed;
+        m_centre = before.centre;
+        m_radius = before.radius;
+        m_distance = before.distance;
+        status = KyKernel::kOk;
+    }
     return status;
 }
 
@@ -114,8 +176,9 @@
     const KcGeVector3d toTarget = m_target - m_centre;
     const double sine = fromCentre.x * toTarget.y - fromCentre.y * toTarget.x;
     const double cosine = fromCentre.dotProduct(toTarget);
-    if (std::fabs(sine) <= kParamTol && std::fabs(cosine) <= kParamTol) {
-        // The target is the centre: every point of the circle is equally near.
+    if (isOnCircleAxis(sine, cosine, fromCentre.length())) {
+        // The target is the centre, or straight above or below it: every point of the circle is
+        // equally near.
         m_settled = 1;
         m_dt = 0.0;
         return KyKernel::kOk;
